Disk usage holds the installed records locked while it measures the size of every game folder. With a large library, anything else that needs those records has to wait for the whole walk, such as an install that is finishing. The records should stay available while folders are measured, and a size measured for an earlier install must not overwrite the record of a newer one. If games are installed, replaced or removed during the walk, the answer should reflect the records as they stand when sizes are stored. Total and free disk space should come from a single reading. Otherwise the answer keeps its shape.

Today `disk_usage` does all of its work on the games inside the callback that it passes to `store.update_installed`. For each record the callback calls `install::dir_size`, compares the result with `record.sizeBytes`, stores it if it differs, and pushes a JSON entry. The comment above the call says that the lock stays held over the walk on purpose, so that no record changes between its count and its refresh.

The price of that guarantee is the problem. `update_installed` takes the mutex that serialises writes of the installed file, and then the lock of the records, before it runs the callback. `dir_size` visits every regular file below a folder, so the time under both locks grows with the number of files in the library, and on a slow disk that can be long. During that time no other thread can read the records, and `commit_installed` cannot even start, because it needs the same write mutex.

The callback needs the lock for only two short things: reading each record's folder, and writing the size back. I want to split the work along that line. First I copy the needed fields under the lock, then I walk the folders with no lock held, and finally I enter `update_installed` to store the sizes and build the entries. `measure_games` covers the first two steps and `refresh_sizes` covers the last one.

Once the walk runs unlocked, a record can change between its copy and its refresh, which is exactly what the old comment guards against. So each measurement has to carry enough to recognise its record again. `MeasuredGame` keeps `dir`, `buildId` and `installedAt` from the copy, and `describes` compares all three with the live record. If any of them differs, another install has taken the place of the measured one, and the measured size is not stored.

`store::Installed` has a defaulted `operator==`, so comparing whole records would be shorter, but it would be too strict. The record also holds `playtimeSeconds`, `lastPlayedAt` and `pendingPlaytime`, and play time that is booked during the walk would then throw away a perfectly good measurement. The three chosen fields identify the install and leave out its usage.

I also rule out copying the whole map, filling in the sizes and putting that copy back. Any play time booked, game installed or game removed during the walk would be lost. The refresh therefore works on the live map and assigns nothing but `sizeBytes`.

The answer needs a rule for records that changed meanwhile. I build it in the refresh step by iterating over the live map, not over the measurements. A game that is removed during the walk is no longer in the map, so it does not appear. A game that is new or was replaced is listed with the `sizeBytes` its record already holds, and the next call measures it. The installer probably writes a real size into the record when it commits. That still has to be checked, because a record that starts at 0 would be listed with 0 once.

A simple case shows that nothing changes when the store is quiet. Suppose `alpha` has a stored size of 100 and 250 bytes in its folder, and `beta` has 400 in both places. The present callback sets `alpha` to 250, returns true, and reports entries of 250 and 400 with `gamesBytes` at 650. The new code measures 250 and 400 first. The refresh then finds both records unchanged, stores 250 for `alpha`, returns true as well, and reports the same two entries and the same 650.

Now suppose that, just after the folder of `beta` is measured at 400, an install job commits a new build of `beta` with a size of 900. Today that commit waits for the rest of the walk, the answer says 400, and the new record lands afterwards. With the split, the commit goes through at once. The refresh sees a different `buildId`, leaves 900 alone, and reports 250 and 900 with `gamesBytes` at 1150. Without the comparison it would write 400 over 900, and the stored size would stay wrong until the next measurement.

The lock has never protected the files themselves, only the records. If an installer is swapping a folder while it is being walked, the count can mix old and new files, both now and afterwards. When that installer then commits its record, either the commit comes before the refresh and the comparison rejects the count, or it comes after and replaces the record. So the split does not make that case worse.

The callback must keep its return value meaningful, because `update_installed` writes the file only when the callback answers true. I keep `any` and set it only when a matching measurement differs from the stored size. A second call on an unchanged library therefore still writes nothing.

The file system figures have a smaller flaw of the same sort. `disk_bytes` and `free_bytes` each call `statvfs`, and in the result the walk over the downloads folder sits between the two calls. The total and the free space therefore come from different moments, and one call could fail while the other succeeds. A single `disk_space` call fills both from one `struct statvfs`, so they belong together, and a failure leaves both at 0, as a failure of both calls does today. I still multiply by `f_frsize` and still use `f_bavail` for the free part.

The result keeps the keys `diskBytes`, `downloadsBytes`, `freeBytes`, `games`, `gamesBytes` and `libraryDir`, and each game entry keeps `dir`, `sizeBytes`, `slug` and `title`. The entries also keep the ascending slug order, because they still come from iterating `InstalledMap`. The walk still happens within the command itself, so the page waits for its answer about as long as before; what ends sooner is the waiting of everything else that needs the records.

A test should pin down the quiet case: stored sizes are corrected, `gamesBytes` is the sum of the entries, and a missing folder gives 0. The interleaved case is harder to reach through the command, because nothing lets a test pause the walk. A large temporary tree with a second thread that commits a new build could exercise it, but the check should then be that the new record's size survives, not any timing. The comparison rule itself is small enough to verify by reading.

@@ -3,13 +3,17 @@
  * quitting, disk usage, pausing and cancelling installs, the installed list with paused downloads,
  * and opening a folder. Most of them reach the store through with_store, which answers the
  * missing-store error itself. Results go out as compact JSON through answer. Disk usage also
- * refreshes the stored size of each installed record. The paused list is read straight from the
- * file names in the downloads folder.
+ * refreshes the stored sizes of the installed records; it walks the game folders with no lock held
+ * and locks the records only to copy what it needs and to store the sizes. The paused list is read
+ * straight from the file names in the downloads folder.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include "install/jobs.h"
 #include "install/library_layout.h"
 #include "install/progress.h"
+#include "store/records.h"
 
 namespace app {
 
@@ -43,6 +48,65 @@
 
 Json platform_info() {
   return Json{{"apiBase", api::api_base()}, {"platform", "LINUX"}, {"version", core::build::k_version}};
+}
+
+// The size of one record's folder, measured with no lock held, and the fields that tell this
+// install from a later one of the same slug.
+struct MeasuredGame {
+  std::string dir;
+  std::string build_id;
+  std::uint64_t installed_at = 0;
+  std::uint64_t size = 0;
+
+  // False once another install has taken the record's place: the size then belongs to files the
+  // record no longer speaks of. Whole records are not compared, since play time may be booked
+  // during the walk.
+  bool describes(const store::Installed& record) const {
+    return record.dir == dir && record.buildId == build_id && record.installedAt == installed_at;
+  }
+};
+
+using MeasuredGames = std::map<std::string, MeasuredGame>;  // by slug
+
+// The games in the disk usage answer and the sum of their sizes.
+struct GamesUsage {
+  Json games = Json::array();
+  std::uint64_t bytes = 0;
+};
+
+// Copies what the walk needs under the lock, then measures every folder without it, so that the
+// records can be read and changed however long the walk takes.
+MeasuredGames measure_games(store::Store& store) {
+  MeasuredGames games = store.installed.with([](const store::InstalledMap& map) {
+    MeasuredGames copy;
+    for (const auto& [slug, record] : map)
+      copy.emplace(slug, MeasuredGame{record.dir, record.buildId, record.installedAt, 0});
+    return copy;
+  });
+  for (auto& [slug, game] : games) game.size = install::dir_size(fs::path(game.dir));
+  return games;
+}
+
+// Stores the measured sizes and lists the records as they stand now: a game removed during the
+// walk is left out, one installed or replaced during it keeps the size its record holds.
+GamesUsage refresh_sizes(store::Store& store, const MeasuredGames& measured) {
+  GamesUsage usage;
+  store.update_installed([&](store::InstalledMap& map) {
+    // True only when some stored size changed; otherwise nothing is written.
+    bool any = false;
+    for (auto& [slug, record] : map) {
+      auto it = measured.find(slug);
+      if (it != measured.end() && it->second.describes(record) && it->second.size != record.sizeBytes) {
+        record.sizeBytes = it->second.size;
+        any = true;
+      }
+      usage.games.push_back(Json{
+          {"dir", record.dir}, {"sizeBytes", record.sizeBytes}, {"slug", record.slug}, {"title", record.title}});
+      usage.bytes += record.sizeBytes;
+    }
+    return any;
+  });
+  return usage;
 }
 
 // The folder whose file system is measured: the library, or its parent until it exists.
@@ -61,49 +125,37 @@
   return parent.empty() ? library : parent;
 }
 
-std::uint64_t free_bytes(const fs::path& folder) {
+// Both figures of a file system in bytes, taken from one reading.
+struct DiskSpace {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+};
+
+DiskSpace disk_space(const fs::path& folder) {
   struct statvfs vfs;
-  if (::statvfs(folder.c_str(), &vfs) != 0) return 0;
-  // f_bavail counts the blocks free to an unprivileged user, in units of f_frsize; a failed
-  // statvfs reads as 0 bytes free.
-  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-}
-
-std::uint64_t disk_bytes(const fs::path& folder) {
-  struct statvfs vfs;
-  if (::statvfs(folder.c_str(), &vfs) != 0) return 0;
-  return static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+  // A failed statvfs reads as 0 bytes for both.
+  if (::statvfs(folder.c_str(), &vfs) != 0) return {};
+  // f_bavail counts the blocks free to an unprivileged user; both counts are in units of f_frsize.
+  return {static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize,
+          static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize};
 }
 
 Json disk_usage(store::Store& store) {
   const fs::path library = store.library_dir();
-  Json games = Json::array();
-  std::uint64_t games_bytes = 0;
-  // The lock stays held over the walk so that no record changes between its count and
-  // its refresh.
-  store.update_installed([&](store::InstalledMap& map) {
-    bool any = false;
-    for (auto& [slug, record] : map) {
-      // Sizes are measured from disk on every call. The lambda returns true to update_installed
-      // only when some stored size changed.
-      std::uint64_t size = install::dir_size(fs::path(record.dir));
-      if (size != record.sizeBytes) {
-        record.sizeBytes = size;
-        any = true;
-      }
-      games.push_back(Json{{"dir", record.dir}, {"sizeBytes", size}, {"slug", record.slug}, {"title", record.title}});
-      games_bytes += size;
-    }
-    return any;
-  });
-
-  const fs::path measured = measured_folder(library);
+  // Sizes are measured from disk on every call, and the walk is over before the records are
+  // locked for their refresh.
+  const MeasuredGames walked = measure_games(store);
+  GamesUsage usage = refresh_sizes(store, walked);
+
   // Disk and free bytes come from the measured folder, which may be the library's parent, while
   // the downloads size comes from the library's own downloads folder.
-  return Json{
-      {"diskBytes", disk_bytes(measured)}, {"downloadsBytes", install::dir_size(install::downloads_dir(library))},
-      {"freeBytes", free_bytes(measured)}, {"games", std::move(games)},
-      {"gamesBytes", games_bytes},         {"libraryDir", core::utf8_lossy(library.native())}};
+  const DiskSpace space = disk_space(measured_folder(library));
+  return Json{{"diskBytes", space.total},
+              {"downloadsBytes", install::dir_size(install::downloads_dir(library))},
+              {"freeBytes", space.available},
+              {"games", std::move(usage.games)},
+              {"gamesBytes", usage.bytes},
+              {"libraryDir", core::utf8_lossy(library.native())}};
 }
 
 void install_cancel(App& app, install::Jobs& jobs, store::Store& store, const std::string& slug) {
